The tests beside dicom_text.h check how a data set's texts are rewritten in UTF-8 and how person names and patients are compared. They check nothing about putting texts into a data set or cutting them to length. A mistake there could store a name in a different set from the one declared, spoil texts already present, or cut in the wrong place.

Please cover the choice between Latin-1 and UTF-8, including for a data set with Greek texts, ASCII texts leaving the declaration alone, cutting by characters per value and name group, and a caller's own fitting rule.

The test file calls TextsToUtf8, PersonNameTrimmed and SamePatient, so it covers texts that are already in a data set and names that are already read. The same header also declares PutDicomTexts and FitDicomText, which decide what gets written, and no test here calls either of them. The header says that every path that writes DICOM chooses its set and cuts its texts there, so a mistake in these functions would reach all of those paths.

What I want to pin down is the agreement between the declared set and the stored bytes. A test that looks only at the character set passes even if the name is stored in the wrong encoding, and a test that looks only at the name misses a wrong declaration. The existing Text helper returns the element's value as it is stored, without converting it. I can therefore compare both elements directly, with hex escapes for the Latin-1 bytes.

The first case starts from an empty DcmDataset and puts "Müller-Weiß^Jörg". Every letter fits Latin-1, so I expect ISO_IR 100 and the bytes "M\xFCller-Wei\xDF^J\xF6rg". I then put "Šimek" into the study description of the same data set. Latin-1 has no Š, so the set has to become ISO_IR 192, and the name from the first call has to read "Müller-Weiß^Jörg" in UTF-8. Using one data set for both calls matters, because the second call must convert what the first one stored.

The second case is less obvious. A data set declares ISO_IR 126 and holds a Greek description, and the new name "Müller^Jörg" would fit Latin-1 by itself. Choosing the set from the new text alone would give ISO_IR 100 and ruin the Greek. The contract is that Latin-1 is used only if the data set had no other set, so I expect ISO_IR 192, "Θώρακας" and the name in UTF-8.

ASCII belongs in AsciiTextsStayAsTheyAre, which already loops over no declared set and ISO_IR 100. At present each pass converts the data set and checks that the set and "Muster^Max" are unchanged. I let each pass also put "Knie" as the study description and check the set again. With the empty start the declaration must still be absent, and with ISO_IR 100 it must still be ISO_IR 100, because the header declares a set only where a text needs it. The comment above the test has to mention the added text.

For lengths, the interesting mistake is counting bytes instead of characters. If the LO bound is 64, as in the standard, 65 times "Ž" is 130 bytes in UTF-8. A cut by characters leaves 64 letters, while a cut at 64 bytes would leave only 32. An ASCII string would not tell the two apart, so the long values in the tests mostly use letters of two or three bytes. I take the bound from DicomMaxCharacters instead of repeating the number, because these tests are about how the bound is applied and not about its value. A small Times helper builds the strings, since std::string's fill constructor repeats a single char and cannot repeat a multibyte letter.

FitDicomText gets a table like the ones the file already uses for names and patients. One row is a two-valued text that fits and must come back unchanged. Another has a first value one letter too long followed by "Fuß", which must survive because each value is counted on its own. For PN, two groups that are both exactly at the bound must stay whole, which fails if the bound is applied to the entire name. The last PN row has an overlong first group and must keep "=山田^太郎". The cut flag is compared with whether the expected text differs from the input, so the rows need no extra column. I set the flag to false before each call, so the table does not test whether the function resets a flag that was already true.

PutDicomTexts also accepts a caller's fit function, and two parts of that contract deserve a check: it learns which set was chosen, and returning false leaves the value out. My lambda cuts to 5 characters with CutToCharacters and passes its utf8 argument on. "Žaneta" should then become "Žanet". With the wrong flag the cut would count 5 bytes and give "Žane". The lambda refuses RequestedProcedureDescription, and the test expects that element not to exist afterwards.

I leave out one case on purpose. The header says that PutDicomTexts returns false when the data set's own texts cannot be converted, but which bytes count as unconvertible probably depends on the program's text reader. I would have to check that before writing an expectation, and a guess does not belong in a test.

Nothing in the program itself has to change, since these checks only state what the header already promises. The comment at the top of the test file speaks only of rewriting in UTF-8, so I widen it to cover putting and cutting. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// A data set's texts rewritten in UTF-8 as the program's text reader reads them.
+// A data set's texts rewritten in UTF-8 as the program's text reader reads them, the texts put
+// into one in the set chosen for them, and the lengths they are cut to.
 #include "dicom/dicom_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     OFString value;
     item->findAndGetOFStringArray(tag, value, OFFalse);
     return value.c_str();
+}
+
+// The text n times over: a letter of several bytes too.
+std::string Times(const std::string& text, std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += text;
+    return all;
 }
 
 // Each text in the set its item declares (an item of a sequence its own), one without a set in
@@ -46,6 +54,7 @@
 }
 
 // A data set whose texts are all ASCII keeps its set (or its lack of one): nothing to compare.
+// One more ASCII text put into it changes nothing of that.
 TEST(TextsToUtf8, AsciiTextsStayAsTheyAre) {
     for (const char* set : {"", "ISO_IR 100"}) {
         DcmDataset ds;
@@ -54,7 +63,47 @@
         ASSERT_TRUE(dicom::TextsToUtf8(&ds));
         EXPECT_EQ(Text(&ds, DCM_SpecificCharacterSet), set);
         EXPECT_EQ(Text(&ds, DCM_PatientName), "Muster^Max");
+        ASSERT_TRUE(dicom::PutDicomTexts(&ds, {{DCM_StudyDescription, "Knie"}}));
+        EXPECT_EQ(Text(&ds, DCM_SpecificCharacterSet), set);
+        EXPECT_EQ(Text(&ds, DCM_StudyDescription), "Knie");
     }
+}
+
+// Texts put into a data set: Latin-1 where they fit it and the data set had no other set, else
+// UTF-8, to which the texts it had are converted.
+TEST(PutDicomTexts, Latin1WhereTheTextsFitElseUtf8) {
+    DcmDataset ds;
+    ASSERT_TRUE(dicom::PutDicomTexts(&ds, {{DCM_PatientName, "Müller-Weiß^Jörg"}}));
+    EXPECT_EQ(Text(&ds, DCM_SpecificCharacterSet), "ISO_IR 100");
+    EXPECT_EQ(Text(&ds, DCM_PatientName), "M\xFCller-Wei\xDF^J\xF6rg");
+    ASSERT_TRUE(dicom::PutDicomTexts(&ds, {{DCM_StudyDescription, "Šimek"}}));
+    EXPECT_EQ(Text(&ds, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(Text(&ds, DCM_PatientName), "Müller-Weiß^Jörg");
+    EXPECT_EQ(Text(&ds, DCM_StudyDescription), "Šimek");
+
+    DcmDataset greek;
+    greek.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 126");
+    greek.putAndInsertString(DCM_StudyDescription, "\xC8\xFE\xF1\xE1\xEA\xE1\xF2");
+    ASSERT_TRUE(dicom::PutDicomTexts(&greek, {{DCM_PatientName, "Müller^Jörg"}}));
+    EXPECT_EQ(Text(&greek, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(Text(&greek, DCM_StudyDescription), "Θώρακας");
+    EXPECT_EQ(Text(&greek, DCM_PatientName), "Müller^Jörg");
+}
+
+// A value is cut to its element's VR, or by the caller's own rule, which may leave it out.
+TEST(PutDicomTexts, CutToTheElementOrAsTheCallerFits) {
+    const std::size_t most = dicom::DicomMaxCharacters("LO");
+    DcmDataset ds;
+    ASSERT_TRUE(dicom::PutDicomTexts(&ds, {{DCM_StudyDescription, Times("Ž", most + 1)}}));
+    EXPECT_EQ(Text(&ds, DCM_StudyDescription), Times("Ž", most));
+    const auto fit = [](const DcmTagKey& tag, const std::string& value, bool utf8, std::string* out) {
+        *out = dicom::CutToCharacters(value, 5, utf8);
+        return tag != DCM_RequestedProcedureDescription;
+    };
+    ASSERT_TRUE(dicom::PutDicomTexts(
+        &ds, {{DCM_PatientName, "Žaneta"}, {DCM_RequestedProcedureDescription, "Knie"}}, fit));
+    EXPECT_EQ(Text(&ds, DCM_PatientName), "Žanet");
+    EXPECT_FALSE(ds.tagExists(DCM_RequestedProcedureDescription));
 }
 
 // A person name without the empty components at the end of each group and the empty groups at
@@ -73,6 +122,25 @@
         {"^^==", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(dicom::PersonNameTrimmed(c.name), c.trimmed) << c.name;
+}
+
+// A text cut in characters, not bytes: each of several values and each group of a name on its own.
+TEST(FitDicomText, EachValueAndEachGroupOnItsOwn) {
+    const std::size_t lo = dicom::DicomMaxCharacters("LO"), pn = dicom::DicomMaxCharacters("PN");
+    const struct {
+        const char* vr;
+        std::string value, fitted;
+    } cases[] = {
+        {"LO", "Knöchel\\Fuß", "Knöchel\\Fuß"},
+        {"LO", Times("ü", lo + 1) + "\\Fuß", Times("ü", lo) + "\\Fuß"},
+        {"PN", Times("ü", pn) + "=" + Times("山", pn), Times("ü", pn) + "=" + Times("山", pn)},
+        {"PN", Times("ü", pn + 1) + "=山田^太郎", Times("ü", pn) + "=山田^太郎"},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(dicom::FitDicomText(c.vr, c.value, true, &cut), c.fitted) << c.value;
+        EXPECT_EQ(cut, c.fitted != c.value) << c.value;
+    }
 }
 
 // Whose an image is: the ID where both carry one, the name as read without regard to case or
